When an import batch cannot be undone because its romaneio is already used in receiving, the error message names one reception, even if several use the same romaneio. The user clears that one, tries again and is refused over the next. Which reception gets named is also left to the database's row order.

The refusal should say how many receptions hold the romaneio and name them with their dates, oldest first. The message must stay a readable size when there are many: ten named and the rest counted. With a single reception the text must stay exactly as it is today.

`DesfazImportacao` refuses to undo a batch when `RECEPCAO_PRODUTO` has rows whose `NUMERO_ROMANEIO` is the batch's romaneio. The query already fetches the id and date of all those rows into `ordens`. The message, however, is built from `ordens.rows[0]` alone, and the comment above it says so. The information the user needs has been read from the database and is then dropped.

This matters because the message is the only explanation the user gets. The function returns a plain bool to its callers, which are the import detail screen and a host command, so neither can tell the user more than the error box does. With three receptions on one romaneio, the user learns about them one refusal at a time.

There is a second weakness in the same query: it has no ORDER BY. Which row comes first is up to the database, so two attempts on unchanged data could name different receptions. That hardly matters while one row is expected, but a list needs a stable order. I sort by `DATA_RECEPCAO` and then by `ID_RECEPCAO_PRODUTO`, so receptions with the same date also keep a fixed order.

The text for exactly one reception has to stay as it is, character for character, because tests or people's habits may rest on it. The fixed opening up to "já está sendo utilizado " is common to both cases, and so is the ending ".\r\n Processo Cancelado!". Only the middle differs, so I put the middle in a helper, `TextoRecepcoes`, and leave the opening and the ending in the throw. The singular branch returns "na recepção de produtos " followed by the id and date in the present quoting.

Take romaneio 500 used by reception 28, dated 01/03/2024. Today the message reads: romaneio "500" já está sendo utilizado na recepção de produtos "28" - Data "01/03/2024", then the full stop and the "Processo Cancelado!" line. Under the new code `recepcoes.size()` is 1, the singular branch is taken, and the joined result is the same string.

Now let reception 31, dated 05/03/2024, use romaneio 500 too. Today the message names either 28 or 31, whichever row the database returns first, and says nothing of the other. The new message says the romaneio is being used "em 2 recepções de produtos:", followed by a line for "28" and a line for "31", each with its date. The two entries are separated by a semicolon, and the shared ending follows the last one.

A message box is a poor place for an unbounded list, since a very long text may not fit the screen and could hide the ending. I therefore name at most ten receptions, a limit held in `kMaxRecepcoesNaMensagem`. With twelve receptions the heading says 12, ten lines follow, and the last entry is "e mais 2". With exactly ten, `mostradas` equals the size, so no such line appears. Because the heading always carries the full count, the cut is never silent.

I considered limiting the rows in the SQL instead, but then the total would need a second query or an analytic count. The rows are only an id and a date, and the present query reads all of them anyway, so cutting the list while building the text is simpler. I also considered joining all the ids on one line without dates. The date is part of today's message, though, and it helps the user find the reception, so each entry keeps it.

The formatting of one entry goes into its own small function, `TextoRecepcao`, because both the singular text and the list need it. It still uses `oradb::DisplayValue` with the session state, so dates follow the session's format as before. A reception with a Null date shows an empty pair of quotes, which is what the present code gives. In Oracle an ascending sort places Null dates last, so such a reception comes after the dated ones and may be the one counted instead of named.

The rest of the undo keeps its behaviour. The condition that blocks it is still that `ordens.rows` is not empty, and the exception is still a `core::Exception` thrown before the inner try, so it reaches the outer handler without the prefix that the inner try adds. A Null romaneio still matches no row, so `romaneio.AsString()` is only reached with a real number. The number of statements sent to the database does not change either, since only the sort is new.

Both helpers and the limit belong in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. The code now uses `std::min`, `std::to_string` and `std::vector` directly, so I include the standard headers for them. The comment that says only the first reception is named becomes false and has to be rewritten, and the summary at the top of the file should mention that receptions block the undo.

Tests should pin down four cases. One reception must give exactly the present text. Two receptions inserted newest first must come out oldest first under a count of 2. Ten must all be named with no "e mais" entry, and eleven must name ten and end with "e mais 1". In each case the function should return false, and the batch, its links and its consistency rows should be as they were before the call. A pair with the same date is worth adding, to confirm that the id decides their order.

@@ -3,12 +3,18 @@
  * takes such a posting back. GeraConsistenciaRecepcao locks the batch row, checks its status,
  * finds the movement type, creates a romaneio if the batch has none, then copies and links each
  * box and marks the batch "I". DesfazImportacao clears the links, deletes the rows by romaneio
- * number and returns the batch to "P". Each works in one transaction, and on an error rolls back,
+ * number and returns the batch to "P"; receptions that already use the romaneio block it, and the
+ * message tells which they are. Each works in one transaction, and on an error rolls back,
  * shows the message and returns false. The link in each box is the state they share: it decides
  * which boxes the next generation takes.
  */
 #include "fileimport/ConsistenciaRecepcao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 #include "platform/oradb/Display.h"
 #include "platform/ui/Application.h"
@@ -19,6 +25,10 @@
 
 using core::Variant;
 
+// How many receptions the refusal of an undo names one by one. The others are only counted, so
+// that the message box keeps a readable size.
+constexpr std::size_t kMaxRecepcoesNaMensagem = 10;
+
 // Null reads as 0, which the callers below take as "none": no romaneio yet, no pallet.
 int64_t Inteiro(const Variant& v) { return v.IsClear() ? 0 : v.AsInt64(); }
 
@@ -27,6 +37,29 @@
 // The box's value, or a Null of the column's type when the box has none.
 oradb::Bind Valor(const char* nome, const Variant& v, oradb::ColumnType tipo) {
   return {nome, v.IsClear() ? Variant::Null() : v, tipo};
+}
+
+// One reception (its id and its date) as the refusal of an undo shows it. A Null date gives an
+// empty pair of quotes.
+std::string TextoRecepcao(const std::vector<Variant>& recepcao, const oradb::SessionState& estado) {
+  return "\"" + recepcao[0].AsString() + "\" - Data \"" +
+         oradb::DisplayValue(recepcao[1], oradb::ColumnType::Date, estado) + "\"";
+}
+
+// The receptions that use a romaneio, as the end of the sentence "já está sendo utilizado ...",
+// without the full stop. A single one stays on the line of the sentence. Several are counted and
+// then listed one per line, in the order given; past the limit the last line tells how many more
+// there are. The caller passes at least one.
+std::string TextoRecepcoes(const std::vector<std::vector<Variant>>& recepcoes, const oradb::SessionState& estado) {
+  if (recepcoes.size() == 1) return "na recepção de produtos " + TextoRecepcao(recepcoes[0], estado);
+  const std::size_t mostradas = std::min(recepcoes.size(), kMaxRecepcoesNaMensagem);
+  std::string texto = "em " + std::to_string(recepcoes.size()) + " recepções de produtos:";
+  for (std::size_t i = 0; i < mostradas; ++i) {
+    texto += i > 0 ? ";\r\n " : "\r\n ";
+    texto += TextoRecepcao(recepcoes[i], estado);
+  }
+  if (recepcoes.size() > mostradas) texto += ";\r\n e mais " + std::to_string(recepcoes.size() - mostradas);
+  return texto;
 }
 
 // The batch's status does not allow a generation: shown, and nothing changes.
@@ -227,17 +260,17 @@
     const Variant romaneio = lote.rows.empty() ? Variant::Null() : lote.rows[0][0];
     oradb::Result ordens = sessao.Execute(
         "SELECT R.ID_RECEPCAO_PRODUTO, R.DATA_RECEPCAO FROM KAVRO_VEN.RECEPCAO_PRODUTO R "
-        " WHERE R.NUMERO_ROMANEIO = :SEQUENCIAL_ROMANEIO",
+        " WHERE R.NUMERO_ROMANEIO = :SEQUENCIAL_ROMANEIO "
+        " ORDER BY R.DATA_RECEPCAO, R.ID_RECEPCAO_PRODUTO",  // the order in which the message names them
         {{"SEQUENCIAL_ROMANEIO", romaneio, oradb::ColumnType::Number}});
     // A reception that already uses the romaneio blocks the undo, as its rows would be deleted
-    // under it. Only the first reception found is named in the message. A row here also means the
-    // romaneio is not Null, so its text can be shown.
+    // under it. The message tells all that block it at once, oldest first, so the user need not
+    // find them one refusal at a time. A row here also means the romaneio is not Null, so its text
+    // can be shown.
     if (!ordens.rows.empty()) {
-      const auto& o = ordens.rows[0];
       throw core::Exception("Não será possivel desfazer a importação, pois o romaneio \"" + romaneio.AsString() +
-                            "\" já está sendo utilizado na recepção de produtos \"" + o[0].AsString() +
-                            "\" - Data \"" + oradb::DisplayValue(o[1], oradb::ColumnType::Date, sessao.State()) +
-                            "\".\r\n Processo Cancelado!");
+                            "\" já está sendo utilizado " + TextoRecepcoes(ordens.rows, sessao.State()) +
+                            ".\r\n Processo Cancelado!");
     }
     // The inner try only puts a prefix on the errors of the undo itself. It throws again, and the
     // outer handler does the rollback and shows the message; the refusal above goes there without
